The helper that runs a child program for these tests gives up reading its output after 180 seconds, but then waits for the program with no limit. A hung program can therefore block the whole test binary, and one that ends late looks like an ordinary result. A run that passes the limit should be ended together with the processes it started in its process group, and the test should fail with a message saying so. Output collected up to then should be kept. The helper's handling of the limit needs tests of its own.

Run has a deadline today, but it covers only half of the run. The reading loop ends when both pipes are closed or when 180 seconds have passed. After that comes waitpid with no options, which blocks until the child ends, however long that takes. Nothing in between tells the child to end, so a program that hangs holds up the test process for as long as it hangs.

The second half of the problem is what the test learns. When the loop ends at its deadline, Outcome looks exactly as it does after a normal run, because it holds only the status and the two texts. If the child happens to end later, its status is returned as though nothing unusual had occurred. Whoever reads the failure then looks for a fault in the program's result, when the real finding is that the program stopped making progress.

A concrete input shows this. Take a shell that runs "echo waiting; read line" with a watcher that always answers false. Under the present lines the pipes stay open for 180 seconds, then Run closes in[1], read meets the end of its input, and the shell exits by itself with status 1. The outcome is status 1 and the text "waiting", with no trace of the limit. Under the new lines and a limit of two seconds, the outcome is status 1009 with timedOut set and the same text.

The order matters in that example. Closing the input can let a waiting program exit by itself, so if the input were closed first, the status would depend on whether the signal or the end of the input arrived sooner. I therefore stop the program first and close in[1] afterwards. For runs that end in time the order stays as it is now: the loop finishes, a watched program's input is closed, and then the child is waited for.

A second input shows why bounding the loop alone is not enough. A shell that runs "echo closing; exec sleep 60 >&- 2>&-" closes both of its outputs and goes on. The loop sees both pipes end almost at once, long before the deadline, and the present waitpid then blocks for the full minute. With the new lines the wait asks with WNOHANG every five milliseconds and compares the clock with the same deadline, so a two-second limit ends this program with status 1009 too.

Killing only the direct child would be the smallest step, but Run takes the program as a parameter, and a program run this way may start another. A process left behind would keep its copies of the pipes and probably the simulated device's lock, which could disturb the tests that follow. So the child becomes the leader of its own process group before execve, and the signal goes to the whole group. A process that moves itself into another group would escape this, which I accept.

The new group has one side effect: an interrupt typed at the terminal goes to the test process's group and no longer reaches the child directly. The child then finds its pipes closed once the test process is gone, which is probably enough to end it in most cases. Its standard input, output and error output are all pipes, so leaving the terminal's foreground group does not affect them. A watcher that signals the child uses its process id, and that id is the same as before.

I considered using alarm in the child, since a pending alarm survives execve. It would cover only the one process, though, and the program could replace or ignore the signal. It would also report SIGALRM as if the program had died of something of its own. Keeping the clock in the parent leaves a single place that decides when the limit has passed, and that place can record the fact in the outcome.

The status keeps its meaning. A program that is killed gives 1000 plus the signal number, so SIGKILL, number 9, gives 1009. If the program itself has already ended and only a process it started still holds the pipes, the status remains the program's own. That is why timedOut is a separate member and not a special status value: both facts can hold at once, and a test should be able to see each of them.

The existing callers should not have to check the new member. I keep Run with its present parameters and defaults, and let it call a second function, RunWithin, which takes the limit first. Run uses 180 seconds as now and fails the test if the limit was reached, naming the program and the number of seconds. RunWithin reports without failing, because the tests of the limit need to reach it on purpose and without waiting three minutes.

The loop has a smaller defect that belongs to the same work. When one pipe has ended and the other is still open, the present lines go on polling both descriptors, because fds is filled afresh on each pass. The ended one reports POLLHUP each time, so poll returns at once and the loop spins until the other pipe closes. Storing -1 in place of the finished descriptor makes poll skip it, and the two descriptors can then replace outOpen and errOpen as the loop's condition.

The limit is not exact. A quiet poll lasts up to a second, so a run may go on for about that long past the deadline before it is stopped. For a guard against hangs this is harmless, and a two-second limit in a test still finishes quickly. One result does change on purpose: a program that needs more than 180 seconds and then succeeds passes today if its checks hold, whereas from now on it fails with the message about the limit.

The tests should use something whose behaviour is known completely, and /bin/sh serves for that. One case waits for input that never comes, and one closes its output and goes on. Another exits at once with status 0 and leaves a sleep in the background that holds the pipes. The last closes only its standard output and writes to the error output a second later, which pins that the remaining pipe is still read after the other has ended and that such a run is not counted as late.

The background case also has to prove that the sleep is gone. Asking with kill and signal 0 is unreliable, because a killed process that nobody has waited for still answers. Instead the test opens a pipe that every process of the run inherits, closes its own writing end afterwards and polls the reading end. POLLHUP arrives only when no process holds the writing end any more. The poll waits at most ten seconds while the sleep would last sixty, so a surviving sleep fails the check.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/devsim/DeviceSimTestSupport.h"
@@ -34,6 +35,9 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // The time limit passed, and the program was killed with its process group. `status` is then
+  // 1000 plus SIGKILL, unless the program itself had already ended.
+  bool timedOut = false;
 };
 
 // Sets up a simulated handheld with Handheld, then runs a program against it with Run and collects
@@ -42,12 +46,22 @@
 // left behind.
 class LoaderProgramTest : public devsim_test::SimulatorFixture {
  protected:
+  static constexpr std::chrono::seconds kRunLimit{180};
+
   // Starts Loader; `input` is written to its standard input (then closed
-  // unless `keepInput`). `whenOutput` is called with the output so far
-  // until it answers true (for the interrupt).
+  // unless there is a `watch`). `watch` is called with the output so far
+  // until it answers true (for the interrupt). Reaching kRunLimit fails
+  // the test.
   Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "",
               const std::function<bool(pid_t, const std::string&)>& watch = nullptr,
               const char* program = LOADER_PROGRAM) {
+    Outcome outcome = RunWithin(kRunLimit, arguments, input, watch, program);
+    EXPECT_FALSE(outcome.timedOut) << program << " was stopped after " << kRunLimit.count() << " seconds";
+    return outcome;
+  }
+  // The same with a limit of the caller's, who also checks `timedOut`.
+  Outcome RunWithin(std::chrono::seconds limit, const std::vector<std::string>& arguments, const std::string& input,
+                    const std::function<bool(pid_t, const std::string&)>& watch, const char* program) {
     // The device goes to the child: this process lets go of it.
     devsim::Simulator::Instance().Unload();
     // In each pair, index 0 is the reading end and index 1 the writing end. The child reads from
@@ -70,6 +84,8 @@
     environment.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
+      // A process group of its own, so that the limit can end the program with all it started.
+      setpgid(0, 0);
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -99,11 +115,11 @@
     if (!watch) close(in[1]);
     Outcome outcome;
     bool watching = static_cast<bool>(watch);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Both pipes are read in the same loop, so a child that fills one of them doesn't block while
-    // the parent waits on the other. It ends when both are closed or after 180 seconds.
-    for (bool outOpen = true, errOpen = true; (outOpen || errOpen) && std::chrono::steady_clock::now() < deadline;) {
-      pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // the parent waits on the other. It ends when both are closed or at the deadline.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
       // A quiet second or an interrupted poll goes back to the loop's condition, which is where
       // the deadline is checked.
       if (poll(fds, 2, 1000) <= 0) continue;
@@ -114,7 +130,8 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
         if (got <= 0) {
-          (i == 0 ? outOpen : errOpen) = false;
+          // poll skips a negative descriptor; a finished one would make it return at once.
+          fds[i].fd = -1;
           continue;
         }
         (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<size_t>(got));
@@ -123,9 +140,22 @@
       // reads is still found.
       if (watching && watch(child, outcome.out + outcome.err)) watching = false;
     }
+    const auto stop = [&] {
+      outcome.timedOut = true;
+      kill(-child, SIGKILL);
+    };
+    // A pipe still open here means that the deadline ended the loop. The program is stopped before
+    // its input is closed, because the end of the input could let it exit by itself.
+    if (fds[0].fd >= 0 || fds[1].fd >= 0) stop();
     if (watch) close(in[1]);
+    // A program can close its output and go on, so the deadline holds for this wait too.
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (!outcome.timedOut && std::chrono::steady_clock::now() >= deadline) stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ended, child);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     close(out[0]);
     close(err[0]);
@@ -150,6 +180,48 @@
     });
   }
 };
+
+// The time limit of the runs, with a shell in Loader's place.
+TEST_F(LoaderProgramTest, AProgramWaitingForInputIsStoppedAtTheLimit) {
+  // The watcher never answers true, so the input stays open and `read` doesn't return.
+  Outcome run = RunWithin(std::chrono::seconds(2), {"-c", "echo waiting; read line"}, "",
+                          [](pid_t, const std::string&) { return false; }, "/bin/sh");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 1000 + SIGKILL);
+  EXPECT_EQ(run.out, "waiting\n");
+}
+
+TEST_F(LoaderProgramTest, AProgramThatClosesItsOutputIsStoppedAtTheLimit) {
+  Outcome run = RunWithin(std::chrono::seconds(2), {"-c", "echo closing; exec sleep 60 >&- 2>&-"}, "", nullptr,
+                          "/bin/sh");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 1000 + SIGKILL);
+  EXPECT_EQ(run.out, "closing\n");
+}
+
+TEST_F(LoaderProgramTest, TheLimitAlsoEndsWhatTheProgramStarted) {
+  // Every process of the run inherits the writing end, so the pipe ends once all of them are gone.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  Outcome run = RunWithin(std::chrono::seconds(2), {"-c", "sleep 60 & echo started"}, "", nullptr, "/bin/sh");
+  close(held[1]);
+  EXPECT_TRUE(run.timedOut);
+  // The shell itself ended in time and keeps its own status.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "started\n");
+  pollfd end = {held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1);
+  EXPECT_TRUE(end.revents & POLLHUP);
+  close(held[0]);
+}
+
+TEST_F(LoaderProgramTest, ErrorOutputIsReadAfterStandardOutputHasEnded) {
+  Outcome run = Run({"-c", "echo first; exec >&-; sleep 1; echo second >&2"}, "", nullptr, "/bin/sh");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "first\n");
+  EXPECT_NE(run.err.find("second\n"), std::string::npos) << run.err;
+}
 
 TEST_F(LoaderProgramTest, ConnectsTheNamedHandheldAndLeavesNoLog) {
   Handheld();
